The lookup benchmark resolves four relative paths in a tree of exactly 80 strips. It therefore cannot show how lookup time grows with the number of strips. Resolving a network address is not timed at all, neither for an address that names a leaf nor for one that names nothing.

Please time path and network address lookups in small, medium and full-size trees, with addresses that miss timed separately. The full-size path lookup should keep its present four leaves; its result may be reported under a per-size name. A lookup with the wrong outcome should be reported as an error, not timed.

BM_FindByPath builds one BigTree and cycles through four fixed paths, calling find on the root for each. The result is one average time for one tree shape. It says nothing about how that time depends on the number of strips, because the count of 80 is written into the constructor's loop and the paths are literals that assume it.

That dependence matters because of how the tree does lookups. A container with many children keeps them sorted by name, so that a lookup need not compare every name, while a smaller container has no such index. The "ch" node is the only container in this tree whose child count varies with the strips, so it is the natural one to scale. Where the index starts to apply is probably a threshold inside the tree code, and I do not want the benchmark to assume a value for it.

The second gap is the entry point. Cnode has findAddress for addresses from the network, with stricter rules than find: a leading slash, whole names separated by single slashes, and nothing left over. The benchmark calls only find, so a slowdown in the strict version would go unnoticed. Misses deserve a figure too, since an address from outside can name something that does not exist, and a miss may stop at a different point of the walk than a hit.

I give the BigTree constructor a strips parameter and run each lookup benchmark with 8, 24 and 80 strips through the library's Arg. A separate tree type per size would repeat the whole construction for no gain. I also label the argument with ArgName, so that a result reads as strips:24 instead of a bare number. The cost is that the existing result is now reported with a size after its name, so anyone comparing by name has to match the old figure with the one for 80 strips.

The paths have to follow the tree size. In a tree of 24 strips, today's literal "ch/80/src/level" would name nothing, and the loop would quietly time a miss as part of a hit average. So I derive the strips from the count: the first one, strips / 2, the last one, and 1 + strips / 5. For 80 these are 1, 40, 80 and 17, which gives exactly "ch/01/config/on", "ch/40/eq/level", "ch/80/src/level" and "ch/17/mix/q", in the present order. For 24 they give strips 01, 12, 24 and 05, and for 8 they give 01, 04, 08 and 02.

The strip names are printed with "%02d", so the derived paths need the same leading zero below 10. stripPath adds it by hand. Above 99 the format would produce three digits, and so would stripPath, so the two would still agree; but the sizes I use stop at 80, and the comment in the tree only promises two digits up to 99.

The network addresses are the same leaves with "/ch/" at the start instead of "ch/". Passing the start into leafPaths keeps the two hit benchmarks on identical leaves, so the difference between their results comes from the lookup function and not from the choice of leaves. The texts are built before the timed loop, as the path vector is today.

For the misses I choose three addresses that fail in different places. The first uses strip strips + 1, which is "/ch/09/mix/level" in the tree of 8 and "/ch/81/mix/level" in the tree of 80, so it fails among the strips. The second, "/ch/01/mix/pan", fails at the last name, because "pan" is not among the leaf names that the tree gives each section. The third, "/ch/01/mix/level/", names a real leaf but has a trailing slash, which findAddress rejects by its contract. I keep these apart from the hits, because a mixed average would hide a change in either.

Since the texts are now computed, a mistake in them would produce a plausible but meaningless time. The present loop hands whatever find returns to DoNotOptimize and would never notice a null. So each text is looked up once before the timed loop, and if the result is null where a leaf is expected, or the reverse, the benchmark calls SkipWithError and returns. That one pass also touches the nodes beforehand, which hardly matters over the many iterations of a normal run.

The three benchmarks share one function for the check and the loop. I considered passing a pointer to member, since find and findAddress take the same arguments, but that could put an indirect call into the timed part and shift the existing figure. A template that takes a lambda lets the compiler inline the call to the lookup, so the measured work should stay close to the present loop: pick the next string, then call with its c_str and size.

Some comments would become false and have to change with the code. The opening comment speaks of lookup by address while only paths are timed, so it now names both. The tree's comment gives a fixed 80 strips, and the note before buildPaths counts 7680 leaves. With 12 sections of 8 leaves, each strip has 96, so that note now gives the count per strip, which holds for any size.

No separate test is needed beyond the check inside the benchmarks, which pins down that the eight hits at each size resolve and the three misses return null. What remains to confirm by running it is that all nine lookup results appear, none of them with an error, and that the path lookup at 80 strips is close to the earlier figure. The print and parse benchmarks do not use BigTree and keep their code.

@@ -1,4 +1,5 @@
-// Printing and parsing of leaf values, and lookup of a leaf by its address.
+// Printing and parsing of leaf values, and lookup of a leaf by its path or its network address in
+// trees of several sizes.
 
 #include "model/tree/cnode.h"
 
@@ -12,7 +13,8 @@
 // Each benchmark builds its leaf or tree once, outside the timed loop, then varies the input from
 // one iteration to the next, except for the enumeration, which parses one fixed word. The print
 // loops also time the setter that moves the leaf to its next step. Results go to DoNotOptimize so
-// that the calls are not optimised away.
+// that the calls are not optimised away. A lookup benchmark first checks, outside the timed loop,
+// that each of its texts finds a leaf or misses as intended.
 void BM_PrintFader (benchmark::State& state)
 {
     Cparam fader ("fader", 0, -90.0f, 10.0f, 1024, "#f");
@@ -65,18 +67,19 @@
 }
 BENCHMARK (BM_ParseEnumeration);
 
-// A tree the size of the console's strips: 80 strips of 12 sections with 8 leaves each.
+// A tree like the console's strips: strips of 12 sections with 8 leaves each. 80 strips are the
+// console's full size.
 struct BigTree
 {
     Cnode root { "/", NodeType::Root, 0 };
-    BigTree()
+    explicit BigTree (int strips)
     {
         static const char* const sections[] = { "config", "delay", "preamp", "gate", "dyn", "insert", "eq", "mix", "grp", "automix", "fx", "src" };
         static const char* const leaves[] = { "on", "mode", "type", "thr", "f", "g", "q", "level" };
         auto* ch = root.add<Cnode> ("ch", NodeType::Group, 0);
-        for (int s = 0; s < 80; ++s)
+        for (int s = 0; s < strips; ++s)
         {
-            // Strip names count from 1 with two digits, "01" to "80", which the looked-up paths
+            // Strip names count from 1 with two digits (up to "99"), which the looked-up paths
             // must match.
             auto* strip = ch->add<Cnode> (s + 1, "%02d", NodeType::Channel, s);
             for (const char* section : sections)
@@ -86,23 +89,69 @@
                     c->add<Cparam> (leaves[l], l, 0, 100);
             }
         }
-        // Called once all 7680 leaves (80 x 12 x 8) are in place.
+        // Called once all leaves (12 x 8 = 96 for each strip) are in place.
         root.buildPaths();
     }
 };
 
+// The start of every path into one strip: "ch/05/" for strip 5 when start is "ch/".
+std::string stripPath (const char* start, int strip)
+{
+    const std::string number = std::to_string (strip);
+    return start + (strip < 10 ? "0" + number : number) + "/";
+}
+
+// The paths reach from the first leaf added to the last, so the time is an average over near and
+// far positions.
+std::vector<std::string> leafPaths (const char* start, int strips)
+{
+    return { stripPath (start, 1) + "config/on", stripPath (start, strips / 2) + "eq/level",
+             stripPath (start, strips) + "src/level", stripPath (start, 1 + strips / 5) + "mix/q" };
+}
+
+// Times the lookup over the texts in turn, once each of them has proved to hit or miss as expected.
+template <typename Lookup>
+void timeLookups (benchmark::State& state, const std::vector<std::string>& texts, bool expectHit, Lookup lookup)
+{
+    for (const std::string& t : texts)
+    {
+        if ((lookup (t) != nullptr) != expectHit)
+        {
+            state.SkipWithError ("a lookup does not hit or miss as expected");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (lookup (texts[i++ % texts.size()]));
+}
+
 void BM_FindByPath (benchmark::State& state)
 {
-    BigTree tree;
-    // The paths reach from the first leaf added to the last, so the time is an average over near
-    // and far positions.
-    const std::vector<std::string> paths = { "ch/01/config/on", "ch/40/eq/level", "ch/80/src/level", "ch/17/mix/q" };
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        const std::string& p = paths[i++ % paths.size()];
-        benchmark::DoNotOptimize (tree.root.find (p.c_str(), static_cast<int> (p.size())));
-    }
+    const int strips = static_cast<int> (state.range (0));
+    BigTree tree (strips);
+    timeLookups (state, leafPaths ("ch/", strips), true,
+                 [&tree] (const std::string& p) { return tree.root.find (p.c_str(), static_cast<int> (p.size())); });
 }
-BENCHMARK (BM_FindByPath);
+BENCHMARK (BM_FindByPath)->ArgName ("strips")->Arg (8)->Arg (24)->Arg (80);
+
+void BM_FindByAddress (benchmark::State& state)
+{
+    const int strips = static_cast<int> (state.range (0));
+    BigTree tree (strips);
+    timeLookups (state, leafPaths ("/ch/", strips), true,
+                 [&tree] (const std::string& a) { return tree.root.findAddress (a.c_str(), static_cast<int> (a.size())); });
+}
+BENCHMARK (BM_FindByAddress)->ArgName ("strips")->Arg (8)->Arg (24)->Arg (80);
+
+void BM_FindByAddressMiss (benchmark::State& state)
+{
+    const int strips = static_cast<int> (state.range (0));
+    BigTree tree (strips);
+    // No such strip, no such leaf, and a leaf's address with a "/" left over.
+    const std::vector<std::string> misses = { stripPath ("/ch/", strips + 1) + "mix/level", "/ch/01/mix/pan", "/ch/01/mix/level/" };
+    timeLookups (state, misses, false,
+                 [&tree] (const std::string& a) { return tree.root.findAddress (a.c_str(), static_cast<int> (a.size())); });
+}
+BENCHMARK (BM_FindByAddressMiss)->ArgName ("strips")->Arg (8)->Arg (24)->Arg (80);
 } // namespace
